The search's report lines spell out their labels by hand, with the surrounding spaces baked into each string. The nodes, time and nps group is written out in full twice, once in ReportBestLine and once in ReportSpeed, so a change of wording or order in one can silently miss the other. Please restructure how these lines are put together, so that this group has a single source and numbered or move-valued labels such as depth, multipv, currmove and ponder no longer manage their own spacing. The text sent to the controller must stay exactly the same, character for character.

The need here is structural, because the lines that go out today are correct. ReportCurrentMove, ReportBestLine and ReportSpeed each build a LineBuffer from alternating calls, an Append for a label and an AppendInt for the value after it. A controller reads these lines word by word, so a missing space or a misspelt label is a real fault, yet nothing in the present structure helps to avoid one.

The clearest weakness is the speed group. ReportBestLine appends " nodes ", " time " and " nps " with their values, and ReportSpeed appends "info nodes ", " time " and " nps " with its own. These are the same three fields in the same order, but they are written as two separate runs of six calls. If someone reorders them or adds a related field in one function, nothing points to the other.

The second weakness is the spacing. A label such as " currmovenumber " carries a space on both sides, while "info depth " and "info nodes " carry only the trailing one, because "info" is glued to whichever field happens to come first. The optional multipv part shows why this is delicate: it sits between depth and nodes, and the line reads correctly with and without it only because every neighbouring string has its spaces in the right places.

I settle on one rule: a field brings the space in front of it and the space between its name and its value, and it leaves nothing behind it. A line then starts with a bare "info", and any field can follow it. AppendField applies the rule to integers. Its value parameter is std::int64_t, the type that AppendInt already takes, so the 8-bit depth, the int counters and the 64-bit node counts convert just as they do now.

Moves need a helper of their own, and it should not be an overload of AppendField. Move is an alias for a 32-bit unsigned integer, so the compiler cannot treat it as a distinct kind of value. Passing the move e2e4 to AppendField would compile and print 13332, the encoded word 0x3414, instead of the move's text. A separate name, AppendMoveField, makes the choice explicit at each call, and it hands the text to the existing AppendMove, so the handling of MoveText's length stays in one place.

On top of AppendField, AppendSpeed writes the nodes, time and nps group. I keep nps as a parameter and do not work it out inside. ReportSpeed receives its nps from the caller, and the search passes LastNps there, so recomputing it could change what that line says if the two ever differ. ReportBestLine keeps calling NodesPerSecond on the nodes and ms it has just read, which keeps its comment about using the very figures on the same line true.

I considered a small class that owns the buffer, starts with "info" and writes the line at the end. It would suit the three info functions, but BuildBestmove appends to a LineBuffer that its caller supplies, and its ponder part needs the same spacing rule. Free functions that take the LineBuffer serve both cases and match AppendMove, which already has that form. A single format string would be shorter still, but it would handle the optional multipv part and the move text poorly.

Take ReportSpeed with 120000 nodes, 400 ms and 300000 nps. The present calls produce "info nodes 120000 time 400 nps 300000". With the helpers, "info" goes in first, and the three fields add " nodes 120000", " time 400" and " nps 300000", which gives the same string. For ReportCurrentMove with depth 9, number 3 and e2e4, both forms give "info depth 9 currmovenumber 3 currmove e2e4".

The multipv part deserves its own check. With multiPv 2 and depth 7, the line begins "info depth 7 multipv 2 nodes " both now and afterwards. With multiPv 0 the field is skipped and the line begins "info depth 7 nodes ", with one space between the parts, because depth leaves no trailing space and nodes brings its own. The condition multiPv != 0 stays as it is. The score part keeps its hand-written " score " label, because its value is neither a plain number nor a move but comes from AppendScoreText.

In BuildBestmove only the ponder reply changes form. The test that PonderOption is on and n is at least 2 must stay in front of it, since with n equal to 1 the word at n - 1 is the count and not a move. For a two-move line of e2e4 answered by e7e5 with the option on, the result is still "bestmove e2e4 ponder e7e5". With the option off, or with a single move, the answer still ends after the first move.

Since the output must not move, tests should compare whole strings and not look for fragments, because a doubled or lost space is the likeliest mistake in this kind of work. BuildBestmove can be tested directly on a LineBuffer, with the option on and off and with lines of one and two moves. The info functions send their text through WriteLine, so checking them probably means capturing standard output. The cases worth having there are a best line with and without multipv, and a speed line whose nps differs from nodes * 1000 / ms, which would show that the caller's figure is printed.

@@ -18,37 +18,53 @@
     out.Append(std::string_view(text, std::size_t(MoveText(m, text))));
 }
 
+// " name value". Each field brings the space before it and leaves none behind, so fields can
+// follow one another, or be left out, without a look at their neighbours.
+void AppendField(LineBuffer& out, std::string_view name, std::int64_t value) {
+    out.Append(" ");
+    out.Append(name);
+    out.Append(" ");
+    out.AppendInt(value);
+}
+
+// " name move". Not an overload of AppendField: Move is an integer type, and a move handed to
+// that one is printed as a number.
+void AppendMoveField(LineBuffer& out, std::string_view name, Move m) {
+    out.Append(" ");
+    out.Append(name);
+    out.Append(" ");
+    AppendMove(out, m);
+}
+
+// " nodes N time T nps X", for every line that gives the speed. The nps is the caller's: it is
+// not worked out again here.
+void AppendSpeed(LineBuffer& out, std::int64_t nodes, std::int64_t ms, std::int64_t nps) {
+    AppendField(out, "nodes", nodes);
+    AppendField(out, "time", ms);
+    AppendField(out, "nps", nps);
+}
+
 }  // namespace
 
 void ReportCurrentMove(std::uint8_t depth, int number, Move m) {
     LineBuffer out;
-    out.Append("info depth ");
-    out.AppendInt(depth);
-    out.Append(" currmovenumber ");
-    out.AppendInt(number);
-    out.Append(" currmove ");
-    AppendMove(out, m);
+    out.Append("info");
+    AppendField(out, "depth", depth);
+    AppendField(out, "currmovenumber", number);
+    AppendMoveField(out, "currmove", m);
     WriteLine(out.View());
 }
 
 void ReportBestLine(std::uint8_t depth, std::int32_t score, const PvLine& line, int multiPv) {
     LineBuffer out;
-    out.Append("info depth ");
-    out.AppendInt(depth);
-    if (multiPv != 0) {
-        out.Append(" multipv ");
-        out.AppendInt(multiPv);
-    }
+    out.Append("info");
+    AppendField(out, "depth", depth);
+    if (multiPv != 0) AppendField(out, "multipv", multiPv);
     // Clock and node count are each read once, so the nps printed below is worked out from the
     // very nodes and time on the same line.
     const std::int64_t ms = ElapsedMs();
     const std::int64_t nodes = SearchNodes();
-    out.Append(" nodes ");
-    out.AppendInt(nodes);
-    out.Append(" time ");
-    out.AppendInt(ms);
-    out.Append(" nps ");
-    out.AppendInt(NodesPerSecond(nodes, ms));
+    AppendSpeed(out, nodes, ms, NodesPerSecond(nodes, ms));
     out.Append(" score ");
     AppendScoreText(out, score);
     out.Append(" pv");
@@ -63,12 +79,8 @@
 
 void ReportSpeed(std::int64_t nodes, std::int64_t ms, std::int64_t nps) {
     LineBuffer out;
-    out.Append("info nodes ");
-    out.AppendInt(nodes);
-    out.Append(" time ");
-    out.AppendInt(ms);
-    out.Append(" nps ");
-    out.AppendInt(nps);
+    out.Append("info");
+    AppendSpeed(out, nodes, ms, nps);
     WriteLine(out.View());
 }
 
@@ -102,8 +114,6 @@
     }
     AppendMove(out, Move(best.words[n]));
     // With n = 1, words[n - 1] would be the count, not a reply.
-    if (PonderOption.load(std::memory_order_relaxed) && n >= 2) {
-        out.Append(" ponder ");
-        AppendMove(out, Move(best.words[n - 1]));
-    }
+    if (PonderOption.load(std::memory_order_relaxed) && n >= 2)
+        AppendMoveField(out, "ponder", Move(best.words[n - 1]));
 }
